plainJpeg silently builds the wrong picture when a side does not fit the two bytes that a JPEG header has for it. The header then declares some other size, and a bad-file test could pass or fail for a reason that nobody intended. A negative side, or one above 65535, should stop the test program with a message naming the requested size. Sizes that fit must give the same bytes as today.

The frame header in plainJpeg takes each side through bigEndian32 and keeps only the last two bytes with right(2). The comment above it says that each side must stay below 65536, but nothing enforces that. A caller who breaks the rule gets a QByteArray that looks like any other result, and the header inside it declares a size nobody asked for. This matters in a helper for tests of damaged and oversized pictures, because the size in the header is often the very thing under test.

Two inputs show it. For a size of 70000 x 100, the width keeps only its low 16 bits, so the header declares 4464 x 100, and a test meant for a very wide picture would exercise a modest one. A default-constructed QSize is -1 x -1. Cast to quint32 and cut to two bytes, each side becomes 0xFFFF, so the header declares 65535 x 65535. With the check in place, both calls end in a fatal message that gives the requested width and height and the range that fits.

I want the failure to be fatal rather than an empty QByteArray. The tests write the result straight into the player's picture files, and an empty file is itself a bad picture that the program probably refuses, so a bad-input test could still pass with the mistake hidden. Clamping the side to 65535 has the same flaw, since the picture would again differ from the request. An assertion would vanish in a build that disables assertions, whereas qFatal stays in every build. It comes from QtGlobal, which I include directly.

The bounds are those of the two-byte field, not of any decoder. Zero and 65535 are both accepted, because the header can state them exactly, and whether a decoder likes such a picture is for a test to find out. The check belongs together with the packing of the bytes, so that no side can reach the header unchecked. One helper therefore takes the whole QSize and returns height then width, the order the frame already uses. Seeing both sides also lets the message name the full size. The old comment about staying below 65536 then has no place at the call, since the helper states the rule and enforces it.

For sizes that fit, the four bytes are unchanged. A 12500 x 8000 picture still gets 1F 40 for the height and 30 D4 for the width. The tests use that size as well as 400 x 300 and 93 x 145, all well inside the range. One bad-input test passes its size in a variable, and it still has to be checked that its values fit too. A test can pin down the upper edge by reading back the declared size of a picture 65535 wide and 1 high. The fatal path ends the process, so it would need a child process to be tested, which seems too much for a support helper.

@@ -9,6 +9,7 @@
 #include "common/imagebank.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -41,6 +42,23 @@
     bytes += char((data.size() + 2) >> 8);
     bytes += char((data.size() + 2) & 0xFF);
     return bytes + data;
+}
+
+// The height and the width as a JPEG frame header stores them, two bytes each.
+// A side that does not fit stops the test program: cut to its low 16 bits it
+// would declare another picture than the one asked for, and a test of bad
+// files could then pass for the wrong reason.
+QByteArray jpegSides(QSize size) {
+    constexpr int longestSide = 0xFFFF;
+    const auto fits = [](int side) { return side >= 0 && side <= longestSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        qFatal("plainJpeg: %d x %d does not fit a JPEG header, each side must be 0 to %d",
+               size.width(), size.height(), longestSide);
+    }
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint16(size.height()), bytes.data());
+    qToBigEndian(quint16(size.width()), bytes.data() + 2);
+    return bytes;
 }
 
 // Collects entropy-coded bits most significant first, stuffing a zero after
@@ -113,9 +131,8 @@
     QByteArray jpeg("\xFF\xD8", 2);
     jpeg += segment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
     jpeg += segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01')); // no quantisation
-    // Only the low 16 bits of each side are kept, so each side must stay below 65536.
-    QByteArray frame = QByteArray("\x08", 1) + bigEndian32(quint32(size.height())).right(2) +
-                       bigEndian32(quint32(size.width())).right(2) + QByteArray("\x03", 1);
+    // Eight bits a sample, the picture's sides, three components.
+    QByteArray frame = QByteArray("\x08", 1) + jpegSides(size) + QByteArray("\x03", 1);
     for (char id = 1; id <= 3; ++id)
         frame += QByteArray(1, id) + QByteArray("\x11\0", 2);
     jpeg += segment(0xC0, frame);
